When the child process that reads a legacy .xls workbook runs out of time, crashes or exits with an error, the failure text is always "the workbook is damaged and could not be read". When the child cannot be started, the text gives no reason either. A user cannot tell a slow read from a crash or from a system short of resources. The failure should go on to say what stopped the child, including the time allowed, or the system's reason why it did not start. Today's wording should stay as the beginning of each text.

The reader runs FreeXL in a child process, so that a memory fault on a damaged file does not take the program down. At the end of run_isolated the parent knows two things about that child: whether the deadline passed (timed_out) and the wait status. A single condition tests timed_out, WIFEXITED and WEXITSTATUS together, and every way it can hold leads to the same sentence, "the workbook is damaged and could not be read". The cause is known at that point and is thrown away there.

The two failures before the child exists have the same weakness. When pipe or fork fails, the text is "could not start the reader" and errno is ignored. A process that has used up its file descriptors and a system that cannot create another process need different remedies, but they look the same to the user.

I want to keep the present sentences as the start of the new ones and put the reason after a colon. The alternative is to reword the timeout case so that it no longer says the workbook is damaged, since a slow machine can also miss a deadline. However, the program's stated rule for xls_time_limit is that a file which exceeds it counts as damaged, and FreeXL does loop forever on some damaged files. Keeping the wording respects that rule, and the appended time shows the user that a limit was involved. Code that looks for today's sentence inside the text also goes on finding it.

The sentence also appears in checked, for an answer that is empty or carries the wrong tag. That child exited normally, so there is no process failure to describe and its text should stay exactly as it is. I move the sentence into a constant next to kUnreadableList and use it in both places, so that the two failures keep the same beginning.

The order of the checks matters. After a timeout the parent sends SIGKILL itself, so the wait status normally reports that signal. If I looked at the status first, a timeout would be described as a kill from outside, with a hint about memory that has nothing to do with it. Therefore timed_out has to be tested before the signal, and the SIGKILL text is left for a kill that the parent did not send. The usual source of such a kill is a system short of memory, but the status cannot prove it, so the text says "perhaps".

For the other signals I prefer a short switch to strsignal. The wording of strsignal belongs to the C library and can follow the locale, while these messages are fixed English sentences. SIGSEGV and SIGBUS share one text about an invalid memory access, SIGFPE gets one about invalid arithmetic, and SIGABRT says that the reader aborted. Any other signal is given by its number. A child that exits with a nonzero status has that status printed, which covers the case where it cannot write its answer to the pipe.

Take a child that is still running when a limit of 2000 ms passes. At present the text is "Xls error: the workbook is damaged and could not be read". With the new lines it is "Xls error: the workbook is damaged and could not be read: the reader was stopped after 2 s". A child that dies from SIGSEGV gives the same text as the first today, and afterwards it ends in ": the reader crashed on an invalid memory access".

The limit grows with the file, so it is rarely a whole number of seconds. I round it to a tenth and leave out a zero tenth: 2137 ms becomes "2.1 s" and 2000 ms becomes "2 s". Printing whole seconds would turn a limit of 200 ms, which a test might set, into "0 s", whereas tenths give "0.2 s". The figure is the time allowed, taken from limits.time, and not a measurement of how long the child really ran.

The fork branch needs some care, because it closes both ends of the pipe before it returns. A close that fails would overwrite errno, so the value has to be saved first. The pipe branch closes nothing and can pass errno on directly. For the words I use system_error_text from common/report_file.hpp, which is the operating system's text for an errno value. The comment above run_isolated should also say that the failure now names what stopped the child.

Tests should pin down the timeout text with a workbook that makes FreeXL loop, under the 2 s limit that the regression tests already set, and check that it ends in "stopped after 2 s" and does not mention a kill. Any test that compares the whole old sentence for a child that failed would have to expect the longer one, and that still has to be checked. The caller that opens a workbook probably prefers damage it has found in the file's structure over this text, so the test file should be one whose structure looks sound.

@@ -37,6 +37,7 @@
 
 constexpr const char* kPrefix = "Xls error: ";
 constexpr const char* kUnreadableList = "the workbook is damaged: its sheet list cannot be read";
+constexpr const char* kUnreadable = "the workbook is damaged and could not be read";
 
 std::string freexl_error_text(int code) {
     switch (code) {
@@ -283,6 +284,41 @@
     return {memory, std::min(time, xls_time_limit())};
 }
 
+// A time as the messages write it, to the tenth of a second: "2 s", "2.1 s".
+std::string seconds_text(std::chrono::milliseconds time) {
+    const auto tenths = (time.count() + 50) / 100;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + " s";
+}
+
+// The failure text for a child that could not be started, with the system's reason.
+std::string start_failure_text(int error) {
+    return std::string(kPrefix) + "could not start the reader: " + system_error_text(error);
+}
+
+// What stopped a child that gave no whole answer, as a detail for a message. `status` is what
+// waitpid answered; a child past its time was killed by the parent, so that is looked at first.
+std::string child_failure_text(bool timed_out, int status, std::chrono::milliseconds time) {
+    if (timed_out) return "the reader was stopped after " + seconds_text(time);
+    if (WIFSIGNALED(status)) {
+        switch (WTERMSIG(status)) {
+            case SIGSEGV:
+            case SIGBUS:
+                return "the reader crashed on an invalid memory access";
+            case SIGFPE:
+                return "the reader crashed on invalid arithmetic";
+            case SIGABRT:
+                return "the reader aborted";
+            case SIGKILL:
+                return "the reader was killed, perhaps because the system ran out of memory";
+            default:
+                return "the reader was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+    }
+    return "the reader ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The child may map `bytes` beyond what it inherits; past it an allocation fails and the read
 // ends in a failure text instead of exhausting the machine.
 void limit_child_memory(std::uint64_t bytes) {
@@ -302,16 +338,18 @@
 
 // FreeXL has memory faults on damaged files (found by fuzzing), so it runs in a child process
 // whose crash ends in a failure text instead of taking the program down. `work` builds the
-// answer in the child; the parent gets those bytes, or a failure when the child did not finish.
+// answer in the child; the parent gets those bytes, or a failure that says what kept the child
+// from starting or finishing.
 template <class Work>
 Result<std::string> run_isolated(const ChildLimits& limits, Work&& work) {
     int fds[2];
-    if (pipe(fds) != 0) return fail(std::string(kPrefix) + "could not start the reader");
+    if (pipe(fds) != 0) return fail(start_failure_text(errno));
     const pid_t pid = fork();
     if (pid < 0) {
+        const int error = errno;  // close may change it
         close(fds[0]);
         close(fds[1]);
-        return fail(std::string(kPrefix) + "could not start the reader");
+        return fail(start_failure_text(error));
     }
     if (pid == 0) {
         close(fds[0]);
@@ -360,7 +398,8 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (timed_out || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return fail(std::string(kPrefix) + "the workbook is damaged and could not be read");
+        return fail(std::string(kPrefix) + kUnreadable + ": " +
+                    child_failure_text(timed_out, status, limits.time));
     }
     return answer;
 }
@@ -370,7 +409,7 @@
     std::string_view data = answer.value();
     if (!data.empty() && data.front() == 'E') return fail(std::string(data.substr(1)));
     if (data.empty() || data.front() != tag) {
-        return fail(std::string(kPrefix) + "the workbook is damaged and could not be read");
+        return fail(std::string(kPrefix) + kUnreadable);
     }
     return data.substr(1);
 }
